ODBC_SQLTables cannot ask the driver for its list of catalogs, schemas or table types. ODBC requests each list with "%" in that one argument and empty strings in the others it checks, but the command turns empty host strings into null pointers, so the driver sees an ordinary search for tables. A call with "%" as catalog, schema or table types and the other three strings empty should request the matching list. Programs that pass "%" alone as catalog or schema will then receive names instead of tables. Other argument combinations must reach the driver as they do today.

ODBC_SQLTables reads four host strings and passes each one through Restriction, which returns the buffer when Length() is above 0 and a null pointer otherwise. For a table search that is what a program wants: a null catalog or schema means any, while an empty one means objects that have none. SQLTables has a second job, though. It also lists the catalogs, the schemas or the table types of a data source, and it recognises those requests by "%" in one argument together with empty strings, not null pointers, in the others it checks.

The two meanings of an empty string collide here. With catalog "%" and schema, table and types all empty, the present lines call the driver with "%", null, null, null. By the ODBC rules that is a search for tables of any schema and any name in every catalog, so a conforming driver answers with tables. Some drivers probably treat null and empty alike and return the list anyway, but the command should not depend on that. Nothing the program can pass helps, because every empty string it supplies becomes null before the call.

The smallest sound fix is to recognise the three list requests in ODBC_SQLTables and send the catalog, schema and table as strings in those cases. Always already does that: it returns the buffer whatever its length. For catalog "%" the driver then receives "%", "", "", null, which is the form ODBC defines for the list of catalogs. For schema "%" it receives "", "%", "", null, and for types "%" it receives "", "", "", "%". The types argument keeps going through Restriction, since the rules for the catalog and schema lists ask nothing of it and a null there stays the plain way to say no type filter.

I considered using Always for every SQLTables call, which would be shorter. It would break the commonest call of all: four empty strings would stop meaning every table and would ask for tables with no catalog, no schema and an empty name. Changing Restriction itself is no better, because it looks at one argument and cannot know what the others hold, and it is a shared helper whose null result is right for a search. The decision depends on all four arguments together, so it belongs in a check made for SQLTables alone.

The check is deliberately narrow: exactly one of catalog, schema and types is "%", and everything else is empty. ODBC does not mention the types argument when it defines the catalog and schema lists, so catalog "%" with types "TABLE" could be read as a list request too. I leave that call as a search, because a program that names a type evidently wants tables, and today it gets them. Catalog "%", "", "", "TABLE" therefore still goes over as "%", null, null, "TABLE". A table name of "%" with the rest empty is an ordinary pattern and also stays a search.

The comparison must be with the whole string, so that a pattern such as "%sales" is not taken for a list request. The ODBC headers name the reserved value as SQL_ALL_CATALOGS, SQL_ALL_SCHEMAS and SQL_ALL_TABLE_TYPES, and comparing with those through strcmp says which list each condition stands for. That needs the <cstring> header. StringParameter zero-fills its 256-byte buffer and is read as a terminated string already, since the call passes SQL_NTS, so strcmp relies on nothing new.

One result changes visibly. A program that passes "%" alone as the catalog or the schema and reads tables from the result set will now get names of catalogs or schemas. That is the documented meaning of those arguments, and the same program can get its tables by leaving the argument empty or by giving "%" as the table name. The comments on Restriction and Always also need a word, because an empty string is no longer always null in SQLTables and Always no longer serves table and procedure names only.

A test should record the pointers that reach SQLTables and pin all three list forms, including that the empty arguments arrive as non-null empty strings. It should also pin the neighbours that stay searches: four empty strings, "%" as the table name alone, catalog "%" with a type, and catalog "%" with schema "%". A check against a real driver is useful for the table types, but a tolerant driver may return the list even for null pointers, so it would not prove the fix alone.

@@ -1,5 +1,7 @@
 // Catalog commands: each passes the host's names and options through to one ODBC catalog
 // function, which leaves a result set on the statement for the fetching commands to read.
+
+#include <cstring>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -10,14 +12,15 @@
 namespace {
 
 // An empty host string puts no restriction on its argument: the driver gets a null pointer.
-// A null catalog or schema means any; an empty one would mean objects that have none.
+// A null catalog or schema means any; an empty one would mean objects that have none. The lists
+// of names that SQLTables gives are the exception (see AsksForNames).
 template <typename Text>
 SQLCHAR* Restriction(Text& name) {
   return name.Length() > 0 ? name.Chars() : nullptr;
 }
 
-// Table and procedure names that go to the driver as strings even when empty: the driver
-// decides what an empty name means.
+// Names that go to the driver as strings even when empty: table and procedure names, where the
+// driver decides what an empty name means, and the arguments of a list of names.
 template <typename Text>
 SQLCHAR* Always(Text& name) {
   return name.Chars();
@@ -26,6 +29,26 @@
 // An option of parameter `index`; false, with 11019 raised, when it does not fit.
 bool Option(PluginBlock* block, int16_t index, SQLUSMALLINT& option) {
   return NumberArgument(PA_GetLongParameter(block, index), option);
+}
+
+// Whether the whole of `name` is `all`, the text ODBC reserves for a list of names.
+bool IsAll(StringParameter& name, const char* all) {
+  return std::strcmp(reinterpret_cast<const char*>(name.Chars()), all) == 0;
+}
+
+// Whether the arguments of SQLTables ask for the data source's catalogs, schemas or table types
+// instead of its tables: one of these three is "%" and all other arguments are empty. The driver
+// knows such a request by empty strings; with null pointers it would search for tables. A "%"
+// beside any other restriction stays a search.
+bool AsksForNames(StringParameter& catalog, StringParameter& schema, StringParameter& table,
+                  StringParameter& types) {
+  if (table.Length() > 0) return false;
+  const bool noCatalog = catalog.Length() == 0;
+  const bool noSchema = schema.Length() == 0;
+  const bool noTypes = types.Length() == 0;
+  return (IsAll(catalog, SQL_ALL_CATALOGS) && noSchema && noTypes) ||
+         (noCatalog && IsAll(schema, SQL_ALL_SCHEMAS) && noTypes) ||
+         (noCatalog && noSchema && IsAll(types, SQL_ALL_TABLE_TYPES));
 }
 
 // The shape every catalog command shares: the caller reads its parameters first, then the
@@ -41,7 +64,12 @@
 
 void ODBC_SQLTables(PluginBlock* block) {
   StringParameter catalog(block, 2), schema(block, 3), table(block, 4), types(block, 5);
+  const bool names = AsksForNames(catalog, schema, table, types);
   OnCatalog(block, [&](SQLHSTMT s) {
+    if (names) {
+      return SQLTables(s, Always(catalog), SQL_NTS, Always(schema), SQL_NTS, Always(table),
+                       SQL_NTS, Restriction(types), SQL_NTS);
+    }
     return SQLTables(s, Restriction(catalog), SQL_NTS, Restriction(schema), SQL_NTS,
                      Restriction(table), SQL_NTS, Restriction(types), SQL_NTS);
   });
